Drawing an `IndexedImage` works pixel by pixel. Each image row is tested against the frame, each column of a visible row is tested again, and each surviving pixel goes through its own callable and its own frame-size check. An image that is mostly off the frame still costs a walk over the hidden part. Please rework the shared drawing loop and the three blits so that the visible area is settled once per draw and pixels are stored in contiguous runs. Offsets, clipping, zero masking, the first-row limit and short-frame handling must give exactly the same frames as today.

The three public blits go through the `draw` template, which loops over every image row `j` from 0 to `height_` and, for rows that pass the row test, over every column `i` from 0 to `width_`. The clipping limits are constant for the whole call, yet they are evaluated for each row and column. Each pixel that survives goes to `put` alone, with a freshly computed frame index, and the callable then compares that index with `frame.size()`. The result is correct, but most of the decisions repeat an answer that is already known.

The cost is easy to count. Take an unmasked image 320 wide and 255 high, with `left` at 0 and `top` at -5. The present loop skips rows 0 to 4, draws rows 5 to 204, and then steps through rows 205 to 254 only to reject them. In between it calls `put` 64,000 times, each with its own size check. An image 32 wide and 16 high with `left` at -40 and its rows on the frame draws nothing, yet it still makes 512 column tests.

All of this can be decided before the loop, because the visible part of an image is a rectangle. The first visible image row is the largest of 0, `-top` and `first_row - top`, and the end of the rows is the smaller of `height_` and the frame height minus `top`. The columns follow the same pattern without the extra limit. For the large image above, the rows become 5 up to but excluding 205 and the columns 0 up to but excluding 320, so `put` is called 200 times, once per row. The arithmetic stays in 64 bits, as it already is for `left` and `top`, so extreme positions remain safe.

Computing the rectangle but still passing single pixels to `put` would be a smaller change, but it would leave the per-pixel index calculation and size check in place. I prefer to pass a span of pixels together with the frame index of its first pixel. The signature of `draw` does not have to change for this, since `Put` is already a template parameter and only the arguments of the callable differ. The public interface therefore stays as it is, and callers need no attention.

Masking needs some care, because a masked image cannot be copied a whole row at a time. I split each visible row at its zero pixels and pass on only the stretches of non-zero values. Suppose a masked row holds 0, 7, 7, 0, 5 and lands at frame row 2, column 0, so its first index is 640. Today `put` receives indices 641, 642 and 644 separately. With runs it receives index 641 with the two sevens and index 644 with the five. The same three frame entries are written and the two zeros are still skipped. An unmasked row goes out as one run, with its zeros included.

The empty cases have to be handled explicitly. An image entirely to the left of the frame gives a column start beyond the column end: 40 against 32 for the small image above. Its width would then be negative and would turn into a huge unsigned count, so `draw` returns before it builds any span. Empty row ranges need no such guard, because the row loop simply does not start. That also covers a `first_row` at or below the bottom edge of the frame.

The blits accept a frame shorter than 64,000 entries and silently drop whatever does not fit, and I want to keep that. Each callable takes the part of the frame from `at` onwards, with `at` limited to the frame size, and stores no more than fits there. With a frame of 642 entries, the masked row above writes only index 641 today. With runs, the two sevens meet one remaining entry, so one is stored, and the five at 644 finds an empty remainder.

`blit` and `blit_clipped` currently contain the same storing callable and differ only in the row limit. Rather than write the run copy twice, I let `blit` call `blit_clipped` with a first row of 0, which is the limit it already passes to `draw`. `blit_rgb` keeps its own callable because it translates each value through the table, and the remark about values below 128 still holds there.

Tests should compare whole frames, not individual pixels. Useful cases are an image crossing each of the four edges, one wholly outside each edge, and a `first_row` that is negative, inside the image and past the frame. Masked rows should begin with, end with and consist entirely of zeros, and a frame that ends in the middle of a run should be covered for both the indexed and the RGB blit. The existing tests already draw across the left edge and with a first row of 12, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Validates a small picture once, then copies it into frames. The public blits share one clipping
- * loop, which hands each visible pixel's frame index and value to a callable; the callable stores
- * either the raw value or its table word.
+ * loop, which hands each visible run of pixels, with the frame index of its first, to a callable;
+ * the callable stores either the raw values or their table words.
  */
 #include "orvane/indexed/image.hpp"
 
@@ -32,42 +32,53 @@
 void IndexedImage::draw(std::int64_t x, std::int64_t y, std::int64_t first_row, Put put) const {
     // The sums are 64-bit, so an extreme 32-bit position plus a 16-bit offset cannot overflow.
     const std::int64_t left = x + x_offset_, top = y + y_offset_;
-    for (std::int64_t j = 0; j < height_; ++j) {
-        const std::int64_t row = top + j;
-        // Both limits are frame rows, not image rows: with top at -5 and first_row 0, drawing
-        // starts at j = 5.
-        if (row < 0 || row >= static_cast<std::int64_t>(kFrameHeight) || row < first_row) continue;
-        for (std::int64_t i = 0; i < width_; ++i) {
-            const std::int64_t column = left + i;
-            if (column < 0 || column >= static_cast<std::int64_t>(kFrameWidth)) continue;
-            const std::uint8_t p = pixels_[static_cast<std::size_t>(j * width_ + i)];
-            if (masked_zero_ && p == 0) continue;
-            // After clipping both casts are non-negative; row 199, column 319 gives 63,999, the
-            // last index of a full frame.
-            put(static_cast<std::size_t>(row) * kFrameWidth + static_cast<std::size_t>(column), p);
+    // The visible image rows and columns, end excluded. first_row is a frame row, not an image
+    // row: with top at -5 and first_row 0, drawing starts at j = 5.
+    const std::int64_t row_begin = std::max<std::int64_t>({0, -top, first_row - top});
+    const std::int64_t row_end = std::min<std::int64_t>(height_, static_cast<std::int64_t>(kFrameHeight) - top);
+    const std::int64_t column_begin = std::max<std::int64_t>(0, -left);
+    const std::int64_t column_end = std::min<std::int64_t>(width_, static_cast<std::int64_t>(kFrameWidth) - left);
+    if (column_begin >= column_end) return;
+    for (std::int64_t j = row_begin; j < row_end; ++j) {
+        const auto line = std::span(pixels_).subspan(static_cast<std::size_t>(j * width_ + column_begin),
+                                                     static_cast<std::size_t>(column_end - column_begin));
+        // After clipping both casts are non-negative, and a line ends at 63,999 at the latest.
+        const std::size_t at = static_cast<std::size_t>(top + j) * kFrameWidth +
+                               static_cast<std::size_t>(left + column_begin);
+        if (!masked_zero_) {
+            put(at, line);
+            continue;
+        }
+        // Zero pixels are not drawn, so they split the line into runs.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != 0) ++i;
+            if (i > start) put(at + start, line.subspan(start, i - start));
         }
     }
 }
 
 void IndexedImage::blit(std::span<std::uint8_t> frame, std::int32_t x, std::int32_t y) const {
-    draw(x, y, 0, [&](std::size_t at, std::uint8_t p) {
-        if (at < frame.size()) frame[at] = p;
-    });
+    blit_clipped(frame, x, y, 0);
 }
 
 void IndexedImage::blit_clipped(std::span<std::uint8_t> frame, std::int32_t x, std::int32_t y,
                                 std::int32_t first_row) const {
-    draw(x, y, first_row, [&](std::size_t at, std::uint8_t p) {
-        if (at < frame.size()) frame[at] = p;
+    draw(x, y, first_row, [&](std::size_t at, std::span<const std::uint8_t> run) {
+        // A frame that ends early takes only the pixels that fit.
+        const auto room = frame.subspan(std::min(at, frame.size()));
+        std::copy_n(run.begin(), std::min(run.size(), room.size()), room.begin());
     });
 }
 
 void IndexedImage::blit_rgb(std::span<std::uint32_t> frame, const std::array<std::uint32_t, 256>& table,
                             std::int32_t x, std::int32_t y) const {
-    draw(x, y, 0, [&](std::size_t at, std::uint8_t p) {
+    draw(x, y, 0, [&](std::size_t at, std::span<const std::uint8_t> run) {
+        const auto room = frame.subspan(std::min(at, frame.size()));
+        const std::size_t count = std::min(run.size(), room.size());
         // Values below 128 are all that create admits, so just the first half of the table is
         // read.
-        if (at < frame.size()) frame[at] = table[p];
+        for (std::size_t k = 0; k < count; ++k) room[k] = table[run[k]];
     });
 }
 
